Tests needing openpyxl always prefer the system Python, so a developer whose intended openpyxl lives in a virtual environment cannot select that interpreter. Let the ECAT_TEST_PYTHON environment variable name the interpreter to use, without silently falling back to another; unset or empty keeps today's search.

pythonWithOpenpyxl tries a fixed pair of interpreters: first /usr/bin/python3, then python3 from PATH. Each one is asked in turn to import openpyxl until one succeeds. Because the absolute path comes first, activating a virtual environment has no effect on a machine whose system Python also has openpyxl. An interpreter that is neither of those two cannot be reached at all. The spreadsheet export test gets its interpreter from this function, so there is no setting to run it against a chosen openpyxl installation.

An environment variable fits because the function takes no arguments and its callers should not have to change. Putting python3 from PATH ahead of the absolute path would help with activated environments, but it would change which interpreter existing set-ups get, and it still could not select an arbitrary path. I also considered trying the named interpreter first and then the usual two. That would hide a mistyped path or an environment without openpyxl, because the test would run with a different interpreter than the one requested. A named interpreter is therefore the sole candidate, and it goes through the same import check as the others.

Suppose ECAT_TEST_PYTHON is /opt/venv/bin/python and both that interpreter and /usr/bin/python3 can import openpyxl. Today the variable is ignored and /usr/bin/python3 is chosen; with the new candidate list the result is /opt/venv/bin/python. If the variable names an interpreter without openpyxl, the result is an empty string, even when the system Python would pass. The caller probably treats that as openpyxl being unavailable, as it has to today when neither interpreter qualifies.

qEnvironmentVariable returns an empty string for a variable that is unset or set to nothing, so one isEmpty check covers both cases and keeps the present order. The value is used as it stands, so it should be a plain path or program name without arguments. A test should pin down three cases: a working named interpreter is returned unchanged, a bad one gives an empty string, and an empty variable gives the same answer as an unset one. The opening comment should mention the variable, since that is where a developer would look for it.

@@ -5,6 +5,8 @@
  * keyedOrderReport adds a title, column keys, numeric cell values, a summary band and white filler
  * rows over four columns. runProgram starts a program, waits for it and returns its standard
  * output, with an optional success flag; pythonWithOpenpyxl and pdfPageSizes are built on it.
+ * The environment variable ECAT_TEST_PYTHON chooses the interpreter for pythonWithOpenpyxl, for
+ * example the one of a virtual environment.
  */
 #include "report_fixtures.h"
 
@@ -133,9 +135,14 @@
 
 QString pythonWithOpenpyxl()
 {
-    // The absolute path is tried first, then python3 found on PATH; an empty string means neither
-    // can import openpyxl.
-    for (const QString &python : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
+    // An interpreter named in ECAT_TEST_PYTHON is the only candidate, so a wrong setting is not
+    // hidden by another Python. Without one the absolute path is tried first, then python3 found
+    // on PATH. An empty string means no candidate can import openpyxl.
+    const QString chosen = qEnvironmentVariable("ECAT_TEST_PYTHON");
+    const QStringList candidates = chosen.isEmpty()
+        ? QStringList{QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}
+        : QStringList{chosen};
+    for (const QString &python : candidates) {
         bool ok = false;
         runProgram(python, {QStringLiteral("-c"), QStringLiteral("import openpyxl")}, &ok);
         if (ok)
